Encoding accepts samples that are NaN or infinite and says nothing about them, so a fault in the synthesis can end up in the finished MP3. Such input should be refused before any encoding starts, with an error naming the channel and the frame.

encodeMp3 compares the lengths of left and right, throws std::invalid_argument when they differ, and then goes straight to openEncoder. Nothing at that point looks at the sample values. A NaN or an infinity therefore goes on towards LAME as if it were audio. LAME probably doesn't report it as an error, so the likely result is a damaged stretch in a file that otherwise looks finished. The samples come from a synthesizer with filters and feedback, where one bad value can spread, so the place where it first appears is the useful thing to know.

I want the scan to sit next to the length comparison, before openEncoder, because it concerns the same thing: whether the input can be encoded at all. That also makes std::invalid_argument the right type, while the std::runtime_error from check stays for LAME's own failures. Replacing bad samples with silence would be the other option, but it would hide the fault and leave a click. Testing inside the encoding loop would save a pass over the memory, but the caller would then see progress on a song that is about to be refused. One linear pass per channel is probably negligible beside the encoding.

Take two channels of 20,000 frames where right[9000] is NaN. Today they pass the length comparison and the encoder is opened. With the scan, the call throws "MP3 encoder: the right channel has a non-finite sample at frame 9000". A sample of 1.5 is finite, so it still passes; levels beyond full scale are a matter for mixing. Two empty channels also pass the scan, since there is nothing to find.

The left channel is scanned first, so if both are bad the error names the left one, even when the right goes wrong earlier. Tests should pin down a NaN in one channel, an infinity in the other, a bad value at frame 0 and at the last frame, and a finite sample above 1.0 being accepted. It still has to be checked that the build doesn't use fast-math options, because they can turn std::isfinite into a constant true.

@@ -11,6 +11,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,17 @@
 void check(int result, const char* what) {
   if (result < 0)
     throw std::runtime_error(std::string("MP3 encoder: ") + what + " failed (" + std::to_string(result) + ")");
+}
+
+// Refuses NaN and infinity, which are no audio and point to a fault in the synthesis. Finite samples
+// beyond full scale pass. The frame in the message counts from 0, so 44,100 is one second in.
+void requireFinite(const std::vector<float>& samples, const char* channel) {
+  const auto bad = std::find_if_not(samples.begin(), samples.end(),
+                                    [](float sample) { return std::isfinite(sample); });
+  if (bad == samples.end()) return;
+  throw std::invalid_argument(std::string("MP3 encoder: the ") + channel +
+                              " channel has a non-finite sample at frame " +
+                              std::to_string(bad - samples.begin()));
 }
 
 // The setters must all be called before lame_init_params.
@@ -53,6 +65,9 @@
 std::vector<unsigned char> encodeMp3(const std::vector<float>& left, const std::vector<float>& right,
                                      const EncodeProgress& progress) {
   if (left.size() != right.size()) throw std::invalid_argument("MP3 encoder: channels of different lengths");
+  // Both channels are scanned in full first, so a bad song fails before any progress is reported.
+  requireFinite(left, "left");
+  requireFinite(right, "right");
   Lame lame = openEncoder();
   std::vector<unsigned char> mp3;
   // Worst case per call, from LAME's documentation: 1.25 * samples + 7200 bytes.
